When one of the recording name or date checks fails, the output is often not enough to see why. The text is printed as it is, so a no-break space looks like an ordinary one. The two Arabic checks report only that a condition was false. The twelve-hour clock cases do not show which time went in. The failure output of the naming, clock and locale tests should make such characters distinguishable, show the Arabic text next to what was looked for, and name the input time of a clock case. What is checked must stay the same.

These tests compare text that partly comes from locale data. The expected English strings are typed by hand with ordinary spaces and an ASCII "PM", while the German expectation takes its ending from `pmText()`, and the Arabic checks take both the day period and the year digits from the `QLocale`. That data can differ between Qt versions, so a failure here probably means that one character has changed, and the message should show which one.

Today it cannot always do that. The `PrintTo` overload for `QString` in the test support header writes the value as plain UTF-8 between quotes. Suppose that the formatter puts U+202F, the narrow no-break space, before the day period in the clock case for 13:05:07. `EXPECT_EQ` then fails and prints two strings that both read as 2024-03-05 at 1.05.07 PM in most terminals. The reader is told that they differ and sees two texts that look identical.

The Arabic checks say even less. They wrap `endsWith` and `contains` in `EXPECT_TRUE`, so GoogleTest can print only the expression and the fact that it was false. Neither `arabicText` nor the value being searched for appears, so nobody can tell a wrong day period from a stray directional mark at the end of the text.

The clock cases have a smaller gap. Their trace is `c.text`, which is the expected output and is already printed by the comparison. The input stands in the message only as the expression `c.time`. For the case with `QTime(0, 59, 5)`, the reader sees 2024-03-05 at 12.59.05 AM and has to work back to the hour 0. An additional trace with the time in ISO form gives 00:59:05 directly. Keeping `c.text` as a trace as well costs nothing and still identifies the case by its expectation.

For the characters I want a small function, `escaped`, that keeps printable ASCII and writes every other UTF-16 code unit as a hexadecimal number in angle brackets. With it, the example above ends in 1.05.07<U+202f>PM on the actual side and in 1.05.07 PM with an ordinary space on the expected side, so the difference is obvious. A second function, `comparison`, puts the two escaped texts below each other with labels padded to the same width, so that the first differing column is easy to find. Both belong in the anonymous namespace, since they serve only these tests.

Changing the shared `PrintTo` overload instead would reach these comparisons without any extra message, but it would alter the failure output of every test that includes that header, and ordinary non-ASCII text elsewhere would become harder to read. It would also do nothing for the two `EXPECT_TRUE` checks, which never pass a `QString` to the printer. So I keep GoogleTest's normal output and stream the escaped form after it. The readable text and the exact characters then stand together, which matters most for Arabic, where the escaped form alone is hard to read.

To stream a value, I need it in a variable, so each result and each expectation gets a name before the check. The operands remain the same: the same calls with the same kind, extension, date and locale, compared with the same strings. The Arabic day period becomes `period` and the year without its group separator becomes `year`, and the checks are still `endsWith` and `contains` on `arabicText`. One visible consequence is that the expression in the failure output is now a short name such as `name` instead of the whole call, but the reported line still leads to it.

There are a few details to settle in `escaped`. The range has to include 0x20 and exclude 0x7f, so the ordinary space remains a space and the delete character is written as a number. The number is padded to four digits, so U+00A0 appears as <U+00a0>. A character outside the basic plane is written as two surrogate units, which is still exact for finding a mismatch, and I say in the comment that it works on code units. I convert the unit to `uint` before passing it to `arg`, so that the integer overload with a base is chosen and not one that takes a character.

Since this concerns only the failure output, the existing checks are the right guard, and they must pass exactly as before. GoogleTest evaluates the streamed message only when a check fails, so the escaping does not run in a passing test, and only the time trace is built for each clock case. The output itself is best confirmed by temporarily replacing a space in one expected string with U+202F and reading the message. The functions use `std::string`, so I include its header explicitly and do not rely on GoogleTest to bring it in.

@@ -3,6 +3,8 @@
 #include "tests/support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace tarnvik;
 using Kind = util::FileStore::RecordingKind;
@@ -15,6 +17,29 @@
 }
 
 const QLocale english(QLocale::English, QLocale::UnitedStates);
+
+// The text for a failure message: printable ASCII as it is, every other UTF-16 code unit as its
+// number, for example <U+202f>, so that look-alike spaces, directional marks and digits can be
+// told apart.
+std::string escaped(const QString& text)
+{
+    QString result;
+    for (const QChar c : text) {
+        const uint unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f) {
+            result += c;
+        } else {
+            result += QStringLiteral("<U+%1>").arg(unit, 4, 16, QLatin1Char('0'));
+        }
+    }
+    return result.toStdString();
+}
+
+// Both sides of a failed comparison, escaped and one below the other.
+std::string comparison(const QString& actual, const QString& expected)
+{
+    return "actual:   " + escaped(actual) + "\nexpected: " + escaped(expected);
+}
 
 } // namespace
 
@@ -33,9 +58,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(util::FileStore::recordingFilename(
-                      c.kind, QString::fromLatin1(c.extension), at(16, 7, 9), english),
-            QString::fromUtf8(c.name));
+        const QString name = util::FileStore::recordingFilename(
+            c.kind, QString::fromLatin1(c.extension), at(16, 7, 9), english);
+        const QString expected = QString::fromUtf8(c.name);
+        EXPECT_EQ(name, expected) << comparison(name, expected);
     }
 }
 
@@ -57,8 +83,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(util::RecordingDateFormatStyle().format(QDateTime(QDate(2024, 3, 5), c.time), english),
-            QString::fromUtf8(c.text));
+        SCOPED_TRACE(c.time.toString(Qt::ISODate).toStdString());
+        const QDateTime date(QDate(2024, 3, 5), c.time);
+        const QString text = util::RecordingDateFormatStyle().format(date, english);
+        const QString expected = QString::fromUtf8(c.text);
+        EXPECT_EQ(text, expected) << comparison(text, expected);
     }
 }
 
@@ -68,12 +97,18 @@
 
     const QString german =
         util::RecordingDateFormatStyle().format(afternoon, QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(german, QStringLiteral("2024-03-05 at 4.07.09 ") + QLocale(QLocale::German).pmText());
+    const QString germanExpected =
+        QStringLiteral("2024-03-05 at 4.07.09 ") + QLocale(QLocale::German).pmText();
+    EXPECT_EQ(german, germanExpected) << comparison(german, germanExpected);
 
     const QLocale arabic(QLocale::Arabic, QLocale::Egypt);
     const QString arabicText = util::RecordingDateFormatStyle().format(afternoon, arabic);
-    EXPECT_TRUE(arabicText.endsWith(arabic.pmText()));
-    EXPECT_TRUE(arabicText.contains(arabic.toString(2024).remove(arabic.groupSeparator())));
+    const QString period = arabic.pmText();
+    const QString year = arabic.toString(2024).remove(arabic.groupSeparator());
+    EXPECT_TRUE(arabicText.endsWith(period))
+        << "text:            " << escaped(arabicText) << "\nexpected ending: " << escaped(period);
+    EXPECT_TRUE(arabicText.contains(year))
+        << "text:          " << escaped(arabicText) << "\nexpected year: " << escaped(year);
 }
 
 TEST(RecordingFilenameTest, TwoNamesOfTheSameSecondAreEqualWhateverTheirMilliseconds)
